The tests of the non-blocking requests each pick their own handful of request kinds. A setup for a provider is checked only when it succeeds, a get from a share is never given a reply of the wrong type, and a missing service is tried with just a get and a release. Failures, wrong replies, a missing service, a stop with calls pending and the context of completion should be checked for all six kinds, and cancelling a pending or finished call for the three that accept a cancellable. A mistake in one kind would otherwise go unnoticed.

The library offers six non-blocking requests that end in a callback: get, get from a share, get all, setup, setup for a provider, and release. The success test has a table of all six, but the table is local to that test. The other tests write their own shorter lists, and these lists do not agree with each other.

The gaps show when I compare the lists. The failure test has five entries and leaves out `storage_setup_provider_async`. The wrong-shape test loops over three methods, `GetStorageInfo`, `GetAllStoragesInfo` and `SetupStorage`, so neither the get from a share nor the provider setup is tried. The test without a service sends one get and one release. The stop test leaves one get and one setup pending.

Cancellation has the same problem. The pending-call test loops over two method names and uses an if to choose between `storage_setup_async` and `storage_release_async`. Because the two setup requests share the method `SetupStorage`, a loop over method names cannot tell them apart, and the provider variant is missed. The test that cancels after the callback uses a release only.

The cause is that no single description of a request exists outside the success test. I turn `SuccessCase` into `RequestKind` and move the table to namespace scope as `kRequestKinds`. Each entry keeps its name, its expected result and the call as the service logs it. It gains the D-Bus method, which the simulator needs in order to arm a fault, and a flag for whether the request takes a cancellable.

The request function now takes a `GCancellable *` as well as the `Recorder *`. The three get entries ignore it, since their functions have no such parameter, and their flag is false. The cancellation tests skip entries whose flag is false, so they cannot pass a cancellable that is silently dropped and then wait for a warning that never comes.

The smaller alternative is to add the missing rows to each local list. That closes today's gaps, but it leaves several copies of the same lambdas, and the next kind of request would have to be added to every one of them. A parameterised gtest suite would also work, but it would rename the existing tests and start the fixture once per kind. The file already loops with `SCOPED_TRACE`, so I keep that form.

The order of the table matters a little. The release acts on `usb-1`, and several other entries ask for the same storage. Whether the simulator changes its state on a release still has to be checked, so I keep the release last, where the success test already has it. Within one pass nothing from the table follows it, and the comment above the table says so.

Take the get from a share with a reply of type `(i)`. Under the present lines this case never runs, because `GetStorageInfoShareId` is not in the `failing` table. Under the new lines the loop arms `WrongShapeNext` for that method, sends the request for `share-1` and expects no success, no result, the domain `STORAGE_LIBRARY_ERROR`, and a message that contains both `'(i)'` and `GetStorageInfoShareId`. The release stays outside this loop, because it reads no value and must still succeed with the same body. I skip it by `has_result`, which is false only for the release.

For the missing service I keep the requests outstanding together, as the present test does, but send all six and wait for six callbacks. Replies arrive in order on one connection, so the callback at index i should be of the kind at index i. That lets the test check the kind as well as the failure, and also that no result is handed over.

The stop test needs the most care. At present the old calls take ids 1 and 2, and the new calls after the restart reuse those two. With all six kinds pending the old calls take ids 1 to 6, so I also send six new calls: a release on id 1 and gets of `sata-1` on ids 2 to 6. No old entry has `sata-1` alone as its result. A reply matched by id alone would therefore reach a callback of another type or bring a different storage, for example `nas-1` on id 2.

That test has a second weakness. It delays the reply to the first get by 100 ms, but then waits only for the new calls and for `settle()`. If the simulator answers the later calls in the meantime, which is probably what it does, the test can finish before the late reply has arrived at all. The window header says that a call dropped by a stop holds its slot until its reply comes, so I wait until `sm::calls_in_flight()` is zero and call `settle()` after that. I use `test::poll_until`, which is meant for conditions of the library's window that no event announces.

In the test that cancels after the callback, the comment says the callback must not run again, yet nothing compares the number of calls. `wait_calls(1)` returns as soon as one has arrived, so a second callback would pass unnoticed. I add the comparison with 1 after `settle()`, and run the test for both setups and the release with a fresh cancellable each time.

For the context I add a test that sends each kind while a private `GMainContext` is the thread default, and pops that context straight after the request. The interface promises completion in the context as it was when the request was made. `settle()` then iterates the default context until a later call has completed, and the recorder must still be empty. Only iterating the private context may deliver the callback, with the kind and result from the table. A completion that looked up the context too late, or always used the default one, fails the middle check.

What I want pinned down is the documented behaviour, so I add no expectation that depends on internals beyond the window count. Every expectation either stands in the present tests for some kind or follows from the headers. The one thing to confirm when running this is that the simulator accepts `WrongShapeNext` for `GetStorageInfoShareId`; it takes the method name as an argument, so it most likely does.

@@ -188,47 +188,60 @@
   bool has_result;
 };
 
-struct SuccessCase {
+// One kind of request that ends in a callback, and what its success looks like.
+struct RequestKind {
   const char *name;
-  std::function<gboolean(Recorder *)> request;
+  const char *method;  // the D-Bus method it calls; the two setup requests share one
+  // Whether `request` hands its GCancellable on. The get requests take none and ignore it.
+  bool cancellable;
+  std::function<gboolean(Recorder *, GCancellable *)> request;
   Expected expected;
   // Method name followed directly by the parameters in GVariant text form, in which a tuple of one
   // value keeps a trailing comma: GetStorageInfo('usb-1',).
   const char *sent;  // the call as the service saw it
 };
 
+// Every kind of request with a callback, so that a test which loops over them leaves none out. The
+// release stands last: within one pass no other entry asks for usb-1 after it was released.
+const RequestKind kRequestKinds[] = {
+    {"get", "GetStorageInfo", false,
+     [](Recorder *r, GCancellable *) { return storage_get_async("usb-1", on_get, r); },
+     {"get", "usb-1", true}, "GetStorageInfo('usb-1',)"},
+    {"get from share", "GetStorageInfoShareId", false,
+     [](Recorder *r, GCancellable *) {
+       return storage_get_from_share_async("share-1", on_get, r);
+     },
+     {"get", "nas-1", true}, "GetStorageInfoShareId('share-1',)"},
+    {"get all", "GetAllStoragesInfo", false,
+     [](Recorder *r, GCancellable *) { return storage_get_all_async(on_get_all, r); },
+     {"get_all", "usb-1,sata-1,nas-1", true}, "GetAllStoragesInfo()"},
+    // The two setup requests call the same method and differ in the last argument, false or true.
+    // The simulator's answer reflects it in the prefix, "user:" or "provider:", so a swapped flag
+    // shows in the result as well as in the call log.
+    {"setup", "SetupStorage", true,
+     [](Recorder *r, GCancellable *c) {
+       return storage_setup_async("usb-1", "app", "user", on_setup, c, r);
+     },
+     {"setup", "user:usb-1", true}, "SetupStorage('usb-1', 'app', 'user', false)"},
+    {"setup provider", "SetupStorage", true,
+     [](Recorder *r, GCancellable *c) {
+       return storage_setup_provider_async("usb-1", "app", "user", on_setup, c, r);
+     },
+     {"setup", "provider:usb-1", true}, "SetupStorage('usb-1', 'app', 'user', true)"},
+    {"release", "ReleaseStorage", true,
+     [](Recorder *r, GCancellable *c) {
+       return storage_release_async("usb-1", "app", "", on_release, c, r);
+     },
+     {"release", "", false}, "ReleaseStorage('usb-1', 'app', '')"},
+};
+
 TEST_F(AsyncTest, EachRequestSucceedsWithTheServicesAnswer) {
-  // The two setup requests call the same method and differ in the last argument, false or true.
-  // The simulator's answer reflects it in the prefix, "user:" or "provider:", so a swapped flag
-  // shows in the result as well as in the call log.
-  const SuccessCase cases[] = {
-      {"get", [](Recorder *r) { return storage_get_async("usb-1", on_get, r); },
-       {"get", "usb-1", true}, "GetStorageInfo('usb-1',)"},
-      {"get from share",
-       [](Recorder *r) { return storage_get_from_share_async("share-1", on_get, r); },
-       {"get", "nas-1", true}, "GetStorageInfoShareId('share-1',)"},
-      {"get all", [](Recorder *r) { return storage_get_all_async(on_get_all, r); },
-       {"get_all", "usb-1,sata-1,nas-1", true}, "GetAllStoragesInfo()"},
-      {"setup",
-       [](Recorder *r) { return storage_setup_async("usb-1", "app", "user", on_setup, nullptr, r); },
-       {"setup", "user:usb-1", true}, "SetupStorage('usb-1', 'app', 'user', false)"},
-      {"setup provider",
-       [](Recorder *r) {
-         return storage_setup_provider_async("usb-1", "app", "user", on_setup, nullptr, r);
-       },
-       {"setup", "provider:usb-1", true}, "SetupStorage('usb-1', 'app', 'user', true)"},
-      {"release",
-       [](Recorder *r) {
-         return storage_release_async("usb-1", "app", "", on_release, nullptr, r);
-       },
-       {"release", "", false}, "ReleaseStorage('usb-1', 'app', '')"},
-  };
-  for (const SuccessCase &c : cases) {
+  for (const RequestKind &c : kRequestKinds) {
     SCOPED_TRACE(c.name);
     // No lock is needed: the pass before waited for its callback, and callbacks run in this
     // thread.
     recorder_.calls.clear();
-    ASSERT_TRUE(c.request(&recorder_));
+    ASSERT_TRUE(c.request(&recorder_, nullptr));
     ASSERT_TRUE(wait_calls(1));
     const Received &got = recorder_.calls[0];
     EXPECT_EQ(got.kind, c.expected.kind);
@@ -246,23 +259,13 @@
 }
 
 TEST_F(AsyncTest, FailuresHandTheServicesErrorToTheCallback) {
-  const std::pair<const char *, std::function<gboolean(Recorder *)>> cases[] = {
-      {"GetStorageInfo", [](Recorder *r) { return storage_get_async("usb-1", on_get, r); }},
-      {"GetStorageInfoShareId",
-       [](Recorder *r) { return storage_get_from_share_async("share-1", on_get, r); }},
-      {"GetAllStoragesInfo", [](Recorder *r) { return storage_get_all_async(on_get_all, r); }},
-      {"SetupStorage",
-       [](Recorder *r) { return storage_setup_async("usb-1", "a", "u", on_setup, nullptr, r); }},
-      {"ReleaseStorage",
-       [](Recorder *r) { return storage_release_async("usb-1", "a", "u", on_release, nullptr, r); }},
-  };
-  for (const auto &[method, request] : cases) {
-    SCOPED_TRACE(method);
+  for (const RequestKind &c : kRequestKinds) {
+    SCOPED_TRACE(c.name);
     recorder_.calls.clear();
     // Armed before the request goes out, so that this very call meets the failure. The name must
-    // match the D-Bus method the request uses, hence the pairs in the table.
-    test::sim_fail_next(method);
-    ASSERT_TRUE(request(&recorder_));
+    // match the D-Bus method the request uses, hence the method in the table.
+    test::sim_fail_next(c.method);
+    ASSERT_TRUE(c.request(&recorder_, nullptr));
     ASSERT_TRUE(wait_calls(1));
     const Received &got = recorder_.calls[0];
     EXPECT_FALSE(got.success);
@@ -276,19 +279,15 @@
 }
 
 TEST_F(AsyncTest, WrongShapedRepliesFailExceptForRelease) {
-  const std::pair<const char *, std::function<gboolean(Recorder *)>> failing[] = {
-      {"GetStorageInfo", [](Recorder *r) { return storage_get_async("usb-1", on_get, r); }},
-      {"GetAllStoragesInfo", [](Recorder *r) { return storage_get_all_async(on_get_all, r); }},
-      {"SetupStorage",
-       [](Recorder *r) { return storage_setup_async("usb-1", "a", "u", on_setup, nullptr, r); }},
-  };
-  for (const auto &[method, request] : failing) {
-    SCOPED_TRACE(method);
+  for (const RequestKind &c : kRequestKinds) {
+    // Only the release hands over no value; it has its own expectations after the loop.
+    if (!c.expected.has_result) continue;
+    SCOPED_TRACE(c.name);
     recorder_.calls.clear();
     // Makes the next reply of the named method carry a body of type (i), which none of these
     // requests can use.
-    test::sim_ok("WrongShapeNext", g_variant_new("(s)", method));
-    ASSERT_TRUE(request(&recorder_));
+    test::sim_ok("WrongShapeNext", g_variant_new("(s)", c.method));
+    ASSERT_TRUE(c.request(&recorder_, nullptr));
     ASSERT_TRUE(wait_calls(1));
     const Received &got = recorder_.calls[0];
     EXPECT_FALSE(got.success);
@@ -297,7 +296,7 @@
     // names both the type received and the method.
     EXPECT_EQ(got.error_domain, STORAGE_LIBRARY_ERROR);
     EXPECT_THAT(got.error_message, HasSubstr("'(i)'"));
-    EXPECT_THAT(got.error_message, HasSubstr(method));
+    EXPECT_THAT(got.error_message, HasSubstr(c.method));
   }
   recorder_.calls.clear();
   // A release reads no value from its reply, so the same odd body still counts as success.
@@ -342,12 +341,17 @@
   test::stop_simulator();
   // Still returns TRUE with the service gone: the request was issued, and the failure comes later
   // through the callback.
-  ASSERT_TRUE(storage_get_async("usb-1", on_get, &recorder_));
-  ASSERT_TRUE(storage_release_async("usb-1", "a", "u", on_release, nullptr, &recorder_));
-  ASSERT_TRUE(wait_calls(2));
-  for (const Received &got : recorder_.calls) {
-    SCOPED_TRACE(got.kind);
+  for (const RequestKind &c : kRequestKinds) {
+    ASSERT_TRUE(c.request(&recorder_, nullptr)) << c.name;
+  }
+  ASSERT_TRUE(wait_calls(std::size(kRequestKinds)));
+  // The bus answers the calls in the order they were made, so the callbacks follow the table.
+  for (size_t i = 0; i < std::size(kRequestKinds); ++i) {
+    SCOPED_TRACE(kRequestKinds[i].name);
+    const Received &got = recorder_.calls[i];
+    EXPECT_EQ(got.kind, kRequestKinds[i].expected.kind);
     EXPECT_FALSE(got.success);
+    EXPECT_FALSE(got.has_result);
     EXPECT_EQ(got.error_domain, G_DBUS_ERROR);
   }
   test::start_simulator();
@@ -407,21 +411,17 @@
 }
 
 TEST_F(AsyncTest, CancellingAPendingCallSilencesItsCallback) {
-  for (const char *method : {"SetupStorage", "ReleaseStorage"}) {
-    SCOPED_TRACE(method);
+  for (const RequestKind &c : kRequestKinds) {
+    if (!c.cancellable) continue;
+    SCOPED_TRACE(c.name);
     test::syslog_clear();
     // Holds the reply back, so that the cancellation below finds the call still pending.
-    test::sim_ok("DelayNext", g_variant_new("(su)", method, 300u));
+    test::sim_ok("DelayNext", g_variant_new("(su)", c.method, 300u));
     GPtr<GCancellable> cancellable = take(g_cancellable_new());
     // Read before the request, when the counter still holds the id that this request is about to
     // take.
     const guint id = dbus_async_callback_id;
-    if (std::string(method) == "SetupStorage") {
-      ASSERT_TRUE(storage_setup_async("usb-1", "a", "u", on_setup, cancellable.get(), &recorder_));
-    } else {
-      ASSERT_TRUE(
-          storage_release_async("usb-1", "a", "u", on_release, cancellable.get(), &recorder_));
-    }
+    ASSERT_TRUE(c.request(&recorder_, cancellable.get()));
     // The context has not been iterated since the request, so its completion can't have been
     // dispatched yet.
     g_cancellable_cancel(cancellable.get());
@@ -436,14 +436,20 @@
 }
 
 TEST_F(AsyncTest, CancellingAfterTheCallbackChangesNothing) {
-  GPtr<GCancellable> cancellable = take(g_cancellable_new());
-  ASSERT_TRUE(storage_release_async("usb-1", "a", "u", on_release, cancellable.get(), &recorder_));
-  ASSERT_TRUE(wait_calls(1));
-  // The call is over, so this must neither log a missing caller nor run the callback again.
-  g_cancellable_cancel(cancellable.get());
-  settle();
-  EXPECT_TRUE(test::syslog_lines().empty());
-  EXPECT_TRUE(released(std::move(cancellable)));
+  for (const RequestKind &c : kRequestKinds) {
+    if (!c.cancellable) continue;
+    SCOPED_TRACE(c.name);
+    recorder_.calls.clear();
+    GPtr<GCancellable> cancellable = take(g_cancellable_new());
+    ASSERT_TRUE(c.request(&recorder_, cancellable.get()));
+    ASSERT_TRUE(wait_calls(1));
+    // The call is over, so this must neither log a missing caller nor run the callback again.
+    g_cancellable_cancel(cancellable.get());
+    settle();
+    EXPECT_EQ(recorder_.size(), 1u);
+    EXPECT_TRUE(test::syslog_lines().empty());
+    EXPECT_TRUE(released(std::move(cancellable)));
+  }
 }
 
 TEST_F(AsyncTest, CallbackThatCancelsItsOwnRequest) {
@@ -480,23 +486,32 @@
 TEST_F(AsyncTest, ReplyAfterTheLastStopIsDroppedSilently) {
   // Keeps the first reply outstanding until after the stop below.
   test::sim_ok("DelayNext", g_variant_new("(su)", "GetStorageInfo", 100u));
-  ASSERT_TRUE(storage_get_async("usb-1", on_get, &recorder_));
-  ASSERT_TRUE(storage_setup_async("usb-1", "a", "u", on_setup, nullptr, &recorder_));
+  for (const RequestKind &c : kRequestKinds) {
+    ASSERT_TRUE(c.request(&recorder_, nullptr)) << c.name;
+  }
   ASSERT_TRUE(uninit_lib_storage_manager());
-  // Started again, new calls reuse ids 1 and 2; the old replies must not
-  // reach them, nor be reported.
+  // Started again, as many new calls reuse the ids of all the old ones; the
+  // old replies must not reach them, nor be reported.
   ASSERT_TRUE(init_lib_storage_manager());
-  // Kinds are swapped against the old calls: id 1 was a get and is now a release, id 2 was a setup
-  // and is now a get. An old reply matched by id alone would reach the wrong callback.
+  // Id 1 was a get and is now a release. The other ids are now gets of sata-1, which is the whole
+  // result of no old call. An old reply matched by id alone would reach the wrong callback, or
+  // bring the wrong storage.
+  constexpr size_t kCalls = std::size(kRequestKinds);
   Recorder fresh;
   ASSERT_TRUE(storage_release_async("usb-1", "a", "u", on_release, nullptr, &fresh));
-  ASSERT_TRUE(storage_get_async("sata-1", on_get, &fresh));
-  ASSERT_TRUE(test::wait_until([&] { return fresh.size() >= 2; }, 5000, g_main_context_default()));
+  for (size_t i = 1; i < kCalls; ++i) {
+    ASSERT_TRUE(storage_get_async("sata-1", on_get, &fresh));
+  }
+  ASSERT_TRUE(
+      test::wait_until([&] { return fresh.size() >= kCalls; }, 5000, g_main_context_default()));
+  // The reply held back may come after those of the new calls. Its call keeps a slot of the window
+  // until then, even though the stop has dropped it.
+  ASSERT_TRUE(test::poll_until([] { return sm::calls_in_flight() == 0; }, 5000));
   settle();
   EXPECT_EQ(recorder_.size(), 0u);
-  ASSERT_EQ(fresh.size(), 2u);
+  ASSERT_EQ(fresh.size(), kCalls);
   EXPECT_EQ(fresh.calls[0].kind, "release");
-  EXPECT_EQ(fresh.calls[1].result, "sata-1");
+  for (size_t i = 1; i < kCalls; ++i) EXPECT_EQ(fresh.calls[i].result, "sata-1");
   EXPECT_TRUE(test::syslog_lines().empty());
 }
 
@@ -598,6 +613,29 @@
   EXPECT_EQ(wrong_thread.load(), 0);
 }
 
+TEST_F(AsyncTest, EachKindCompletesInTheContextOfItsRequest) {
+  for (const RequestKind &c : kRequestKinds) {
+    SCOPED_TRACE(c.name);
+    recorder_.calls.clear();
+    GPtr<GMainContext> context = take(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    const gboolean accepted = c.request(&recorder_, nullptr);
+    // Popped before the completion can run: what counts is the thread's default at the time of the
+    // request.
+    g_main_context_pop_thread_default(context.get());
+    ASSERT_TRUE(accepted);
+    // By the end of this the reply has come, but iterating the default context must not deliver
+    // it.
+    settle();
+    EXPECT_EQ(recorder_.size(), 0u);
+    ASSERT_TRUE(test::wait_until([&] { return recorder_.size() >= 1; }, 5000, context.get()));
+    const Received &got = recorder_.calls[0];
+    EXPECT_EQ(got.kind, c.expected.kind);
+    EXPECT_TRUE(got.success) << got.error_message;
+    EXPECT_EQ(got.result, c.expected.result);
+  }
+}
+
 // A setup or release callback's user data is the call's counter of outcomes.
 void count_outcome(gpointer data, GError *error) {
   if (error != nullptr) g_error_free(error);
